What the tool knows about its commands is spread out. `kCommands` lists them, yet `main` compares `argv[1]` with the literal `"render"` to decide whether a GUI application is needed, and `Run` searches the table on its own. Anyone who adds or renames a command that draws must know to change `main` too, and forgetting it shows up only at run time. The table should be the one place that describes a command, and the two wrong-usage replies should not be spelled out twice. Messages, exit statuses and command behaviour must stay as they are.

A command is described by a row of `kCommands`: its name, the function that runs it and a summary. One more fact about each command matters, namely whether it draws and so needs a `QGuiApplication`, and that fact is not in the row. It sits in `main` as `std::strcmp(argv[1], "render") == 0`, with a comment saying that only render draws. So the name `render` stands in two places that have to agree, and nothing ties them together.

The failure this invites is quiet. If somebody renames the row or adds a second drawing command, the program still compiles, and the command is found and run. It simply runs under a plain `QCoreApplication`, while `UiFont` and the view library are documented as needing a GUI application. The mistake would probably show as a crash or as missing text in the picture, far from the line that caused it.

There is also repetition in `Run`. It has its own loop over the table with the call to the command nested inside it, and it has two wrong-usage exits that both build a message, append `Usage()`, pass the result to `Tool::Err` and return `Tool::kExitUsage`. Once `main` also has to look up a row, the loop would be needed a second time, so the lookup should become a function of its own.

I add a `draws` member to `Command` with the default `false`, and set it to `true` in the render row. The default keeps the other rows as they are, and a row that says nothing gets the plain application, which is what every command but render gets today. `Command` remains an aggregate with a default member initializer, which is valid in the C++ version this program already uses. I considered storing a function pointer that makes the application in each row, but there are only two kinds of application, so a flag says enough.

`FindCommand` returns a pointer to the row or null. It has two callers with different string types: `Run` holds a `QString`, while `main` has only the raw `argv[1]`. I make it a small template over the name type, because both `QString` and `QLatin1String` compare directly with `QLatin1String(c.name)`. Converting `argv[1]` to a `QString` first would also work for ordinary names, but it would bring decoding and an allocation into a question that is purely about bytes. With `QLatin1String` on both sides the comparison matches exactly the byte sequences that `strcmp` matches.

The lookup in `main` has to come before the application exists, since its answer decides which application to make. That is why `main` cannot take the name from `NativePath::Arguments`, which is deliberately called after the application has taken its own options out of `argv`. So there are still two lookups, one before and one after, but both go through the same function and the same table. I keep asking about `argv[1]` and nothing else, so a call that starts with some other argument gets the plain application just as it does now. The `argc > 1` guard stays as well, because `argv[1]` is a null pointer when no argument is given.

Making the application moves into `MakeApplication`, and the important detail there is the type of `argc`. `QCoreApplication` takes `argc` by reference, holds on to it and lowers it when it removes options. If the helper took a plain `int`, the application would keep a reference to a dead parameter, and `main` would pass the old count to `NativePath::Arguments`. The helper therefore takes `int&` and hands on the variable of `main` itself, which outlives the application. A comment on the function says so, because the mistake would be easy to make later.

The order of steps for a drawing command matters too, and I keep it. `QT_QPA_PLATFORM` is set to `offscreen` before the application is constructed, because the platform is chosen during construction. `Tool::QuietLibraries()` also comes before it, so that warnings from starting the GUI stack are already silenced, and `setFont` comes after it, because `UiFont` needs the application. The returned `std::unique_ptr<QGuiApplication>` converts to `std::unique_ptr<QCoreApplication>`, the same conversion that the assignment in `main` performs today.

`WrongUsage` takes the problem in words, adds the newline and `Usage()`, sends the text to `Tool::Err` and returns `Tool::kExitUsage`. The newline moves out of the two literals into the helper, so the complete text is unchanged. With both the lookup and this helper in place, `Run` reads straight through: if there is no row, reply with wrong usage, otherwise build the arguments and call `command->run`. The comment about the parser seeing "zmk NAME" still holds and stays with the code it explains.

Take `zmk frobnicate` as an example. Today `strcmp` finds no match, a plain application is made, the loop in `Run` ends without a hit, and `Tool::Err` receives `unknown command 'frobnicate'`, a newline and the usage text, after which the status is 2. With the new code `FindCommand` returns null in `main`, so `command && command->draws` is false and the plain application is made. It returns null again in `Run`, and `WrongUsage` sends the identical text and returns 2.

For `zmk render a.zmk`, today's comparison succeeds and the offscreen GUI application is made. Then the loop finds the row and calls `RunRender` with `zmk render` and `a.zmk`. Under the new code the row found for `render` has `draws` set to `true`, so `MakeApplication` takes the GUI path with the same steps, and `Run` passes the same two arguments. For `zmk info a.zmk`, `draws` is `false` and the plain application is made, as before.

Since `strcmp` was what `<cstring>` was there for, that include can go. A test should pin down the outside behaviour: no argument and an unknown command each give their message followed by the usage and status 2, and `render` writes its picture on a machine without a display. It is also worth checking that a command which does not draw still runs when `QT_QPA_PLATFORM` names a platform that does not exist, because that shows it never starts the GUI stack. I expect existing tests of the tool to need no change, as no text and no status differs.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 
 #include <csignal>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,6 +18,8 @@
     const char* name;
     int (*run)(const QStringList&);
     const char* summary;
+    // Whether it draws: its text then needs a GUI application (see MakeApplication).
+    bool draws = false;
 };
 
 const Command kCommands[] = {
@@ -27,9 +28,19 @@
     {"resave", RunResave, "open and save again, as the editor's Open then Save As"},
     {"extract", RunExtract, "write a project file as a folder of JSON, JPEG and PNG files"},
     {"build", RunBuild, "build a project file from such a folder"},
-    {"render", RunRender, "write what the stage window shows for a stage as a PNG picture"},
+    {"render", RunRender, "write what the stage window shows for a stage as a PNG picture", true},
     {"thumbnail", RunThumbnail, "write stage 1's picture, fitted to a square, as a PNG picture"},
 };
+
+// The command of this name (a QString, or a QLatin1String over argv's bytes), or null.
+template <class Name>
+const Command* FindCommand(const Name& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 QString Usage() {
     QString text = QStringLiteral(
@@ -45,11 +56,15 @@
     return text;
 }
 
+// Says the problem and then the usage; returns the exit status for wrong usage.
+int WrongUsage(const QString& problem) {
+    Tool::Err(problem + QLatin1Char('\n') + Usage());
+    return Tool::kExitUsage;
+}
+
 int Run(const QStringList& arguments) {
-    if (arguments.size() < 2) {
-        Tool::Err(QStringLiteral("no command given\n") + Usage());
-        return Tool::kExitUsage;
-    }
+    if (arguments.size() < 2)
+        return WrongUsage(QStringLiteral("no command given"));
     const QString name = arguments.at(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
@@ -60,16 +75,25 @@
         Tool::Out(QStringLiteral("zmk %1\n").arg(QStringLiteral(STAGEWRIGHT_VERSION)));
         return Tool::kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            // The command's parser sees "zmk NAME" where a program name would be.
-            QStringList args = arguments.mid(2);
-            args.prepend(QStringLiteral("zmk ") + name);
-            return c.run(args);
-        }
-    }
-    Tool::Err(QStringLiteral("unknown command '%1'\n").arg(name) + Usage());
-    return Tool::kExitUsage;
+    const Command* command = FindCommand(name);
+    if (!command)
+        return WrongUsage(QStringLiteral("unknown command '%1'").arg(name));
+    // The command's parser sees "zmk NAME" where a program name would be.
+    QStringList args = arguments.mid(2);
+    args.prepend(QStringLiteral("zmk ") + name);
+    return command->run(args);
+}
+
+// The application for a command that draws or does not; drawing never needs a display. argc is
+// main's own variable: Qt keeps the reference and counts the options it takes out of argv there.
+std::unique_ptr<QCoreApplication> MakeApplication(bool draws, int& argc, char** argv) {
+    if (!draws)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Tool::QuietLibraries();
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    QGuiApplication::setFont(UiFont());
+    return app;
 }
 
 } // namespace
@@ -77,16 +101,9 @@
 int main(int argc, char* argv[]) {
     // Under a file-size limit a write then fails with its reason instead of killing the tool.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Only render draws (its text needs a GUI application); it never needs a display.
-    std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "render") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        Tool::QuietLibraries();
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        QGuiApplication::setFont(UiFont());
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // The command decides which application is made, so it is looked up before there is one.
+    const Command* command = argc > 1 ? FindCommand(QLatin1String(argv[1])) : nullptr;
+    const auto app = MakeApplication(command && command->draws, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zmk"));
     int status = Tool::kExitFailed;
     try {
